When a user starts the program by hand while the data system is running, start-up is refused even if the user exits the data system before dismissing the message, so the program has to be started again. Such a start should go on if the data system closes while the message is up or within about a second afterwards. Starts with a command line should still be refused at once.

StartUp takes the instance lock and then calls IsDataSystemRunning exactly once. If that answer is true, it calls ShowDataSystemRunning and returns StartUpResult::Refused. The decision is therefore made before the user has seen anything. The message is probably modal and asks the user to exit the data system, so following it is the natural reaction. By the time the box is dismissed the obstacle may be gone, but the old answer still ends the program.

What is missing is a second look after the message. I put the whole question into one helper, DataSystemClosed, which returns true when start-up may go on and leaves StartUp with a single condition. I considered offering a retry button and showing the message in a loop, but that changes the message itself, and any message service that always answers with the default button would loop for as long as the data system runs. Showing the same message once and looking again afterwards keeps the dialog as it is and always terminates.

One immediate look is not quite enough, because IsDataSystemRunning goes by top-level windows, and a program that has just been told to exit can keep its window for a moment. After the immediate look, the helper therefore looks up to five more times, pausing 200 milliseconds before each, which adds about one second at most. That wait only makes sense when a person is at the screen. The command-line front end passes commandLineEmpty = false, so I use that option to tell the two cases apart: such a start shows the message and is refused without a second look, and scripts see no added delay.

Take an interactive start with the data system open, where the user closes it and then dismisses the box. Today the single check gives true and the result is Refused. With the helper, the first look gives true, the message is shown, the next look gives false, and StartUp moves on to StationReadable. If the data system stays open instead, all seven looks give true and the result is still Refused, about a second later than today. Going on late is safe as far as StartUp itself is concerned, since StationReadable, the batch and the record all come after this check, so nothing of the station has been taken from a moment when the data system was still running. The instance lock is already held while the message is up, as it is now.

Tests can replace the window and message services. One case should have the message recorder remove the fake window when the box is shown, and expect an interactive start not to be refused for that reason, with one message recorded. The same setup with commandLineEmpty = false should still give Refused. A third case should keep the window present throughout and pin Refused with a single message for an interactive start; that case takes about a second to run.

@@ -1,7 +1,9 @@
 #include "config/start_up.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/numbers.h"
 #include "config/config_record.h"
@@ -38,6 +40,24 @@
                                0});
 }
 
+// Whether start-up may go on as far as the data system is concerned: it does not run, or the
+// user of an interactive start closed it at the message. Its windows may take a moment to go
+// after the message is dismissed, so they are looked for again for about a second; any other
+// start is refused without waiting.
+bool DataSystemClosed(bool interactive) {
+    constexpr int kRechecks = 5;
+    constexpr std::chrono::milliseconds kRecheckPause{200};
+    if (!IsDataSystemRunning()) return true;
+    ShowDataSystemRunning();
+    if (!interactive) return false;
+    if (!IsDataSystemRunning()) return true;
+    for (int i = 0; i < kRechecks; ++i) {
+        std::this_thread::sleep_for(kRecheckPause);
+        if (!IsDataSystemRunning()) return true;
+    }
+    return false;
+}
+
 Int16 ReadAutomationFlag() {
     auto read = platform::Profiles().GetString(ProgramFile(kAutomationFile), "database", "automate",
                                                "", kPresenceBuffer);
@@ -161,10 +181,7 @@
 
 StartUpResult StartUp(const StartUpOptions& options) {
     if (!platform::Instance().Acquire()) return StartUpResult::Refused;
-    if (IsDataSystemRunning()) {
-        ShowDataSystemRunning();
-        return StartUpResult::Refused;
-    }
+    if (!DataSystemClosed(options.commandLineEmpty)) return StartUpResult::Refused;
     if (!StationReadable()) return StartUpResult::Failed;
     StationBatch batch;
     ConfigRecord& record = Config();
